The armature render test repeats its screen placement by hand. The position 500, 600 and the scale of 4 are set on the holder and then worked out again in every pixel check, and the arm's green is spelled out twice. A reader has to undo that arithmetic to see which point of the character a check samples, and moving or rescaling the character means correcting each check. Please state the placement and the part colours once, and let the checks read in the character's own coordinates. The sampled pixels and the expected values must stay as they are.

The test places a holder at (500, 600), scales it by 4 and then samples the captured picture through `rgb`, which takes screen pixels. Each check therefore converts a point of the character to the screen on its own. The body check, for example, asks for `500, 600 - 19 * 4`, while the comment just above says that the body's middle is at (0, -19). The reader has to undo the conversion to see that the two agree. The same 500, 600 and 4 appear in `setPosition` and `setScale`, in the three `EXPECT_EQ` checks, in the `EXPECT_NE` check and in the computation of `ax` and `ay`.

The cause is that the relation between character units and screen pixels has no single home. If someone moved the holder or chose another scale, the checks would go on sampling the old places and fail for a reason unrelated to bones or parts. The number 4 also has two meanings here, because `rgb` multiplies `x` by 4 for the bytes of a pixel, so searching for the scale by its value is unreliable. The colours have a smaller version of the same problem: the arm's {40, 200, 40} is written once for the resting pose and once for the waving pose, and nothing but its value says that it is the arm.

I name the origin, the scale and the three part colours beside `rgb`, and add `colorAt`, which takes a point in the character's units and does the conversion. The holder uses the same constants, so placement and sampling cannot drift apart. I keep `rgb` as the plain pixel reader, because indexing into the surface is a separate matter from knowing where the character stands. Asking the display tree for the position through `localToGlobal` is another option, but then the expected place would come from the same transforms that the test is meant to check. Fixed constants keep the expectation independent of them.

The sign of y needs care. The present checks subtract a height from 600, whereas the comment gives negative y values for points above the origin. `colorAt` follows the comment and adds y, so the body check passes (0, -19) and the head check passes (0, -42). The body gives 600 - 76 = 524 under the present lines and 600 + (-76) = 524 under the new ones, at x = 500 in both cases.

Rounding is the one place where a careless conversion would sample a different pixel. For the waving arm, the present code truncates (28 - 7 * 0.7071) * 4, which is about 92.2, to 92 and arrives at y = 508. If `colorAt` added the origin before truncating, it would truncate about 507.8 to 507. I therefore cast the scaled offset alone and add the integer origin afterwards: about -92.2 truncates towards zero to -92, which gives 508 again. On the x side the offset of about 59.8 becomes 59 and the pixel is 559, the same as today.

In the waving check the product 7 * 0.7071 also appears twice, once for each axis. I give it one name, `reach`, because at 45 degrees the sampled point lies equally far across and down from where the arm hangs. The call then says directly that the sample is taken at the arm's joint plus that reach in both directions. The thresholds on `arm[1]` and `arm[0]` and the failure message stay untouched, since the arm is half faded there and an exact colour would be a new claim.

No new case is needed, because this only changes how the test expresses its checks. What has to hold is that each check samples the same pixel and compares it with the same value: (500, 524), (500, 432) and (540, 520) for the resting parts, (540, 520) again for the place the arm has left, and (559, 508) for the place it reaches. The new names all sit in the anonymous namespace next to `rgb`, so nothing outside this test can depend on them or clash with them at link time.

@@ -17,9 +17,27 @@
 
 namespace {
 
-std::array<int, 3> rgb(SDL_Surface* s, int x, int y) {
+using Rgb = std::array<int, 3>;
+
+// Where the character's origin is put on the screen, in pixels, and how much the character is enlarged.
+constexpr int ORIGIN_X = 500;
+constexpr int ORIGIN_Y = 600;
+constexpr int SCALE = 4;
+
+// The colours of the character's parts.
+constexpr Rgb BODY_COLOR{220, 40, 40};
+constexpr Rgb HEAD_COLOR{40, 40, 220};
+constexpr Rgb ARM_COLOR{40, 200, 40};
+
+Rgb rgb(SDL_Surface* s, int x, int y) {
     auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The colour drawn at a point of the character, in its own units (y grows downwards: above the origin
+// it is negative).
+Rgb colorAt(SDL_Surface* s, float x, float y) {
+    return rgb(s, ORIGIN_X + static_cast<int>(x * SCALE), ORIGIN_Y + static_cast<int>(y * SCALE));
 }
 
 // The test character drawn by the real renderer, scaled 4x: its parts land where the bones put them.
@@ -35,25 +53,24 @@
     ASSERT_TRUE(ok) << factory.error();
     auto armature = factory.buildArmature("tester");
     auto holder = std::make_shared<Sprite>();
-    holder->setPosition(500, 600);
-    holder->setScale(4);
+    holder->setPosition(ORIGIN_X, ORIGIN_Y);
+    holder->setScale(SCALE);
     holder->addChild(armature->display());
     host.stage().addChild(holder);
     auto shot = host.capture();
     ASSERT_TRUE(shot);
     // Body 20x30 above (0, -4): its middle at (0, -19); head 16x16 above (0, -34); arm hangs from (10, -28).
-    EXPECT_EQ(rgb(shot.get(), 500, 600 - 19 * 4), (std::array<int, 3>{220, 40, 40}));
-    EXPECT_EQ(rgb(shot.get(), 500, 600 - 42 * 4), (std::array<int, 3>{40, 40, 220}));
-    EXPECT_EQ(rgb(shot.get(), 500 + 10 * 4, 600 - 20 * 4), (std::array<int, 3>{40, 200, 40}));
+    EXPECT_EQ(colorAt(shot.get(), 0, -19), BODY_COLOR);
+    EXPECT_EQ(colorAt(shot.get(), 0, -42), HEAD_COLOR);
+    EXPECT_EQ(colorAt(shot.get(), 10, -20), ARM_COLOR);
     // Waving turns the hanging arm anticlockwise: half way, at -45 degrees, it points down and right,
     // half faded.
     armature->animation().gotoAndPlay("wave", 0, 1);
     armature->advanceTime(0.25);
     shot = host.capture();
-    EXPECT_NE(rgb(shot.get(), 500 + 10 * 4, 600 - 20 * 4), (std::array<int, 3>{40, 200, 40}));
-    const int ax = 500 + static_cast<int>((10 + 7 * 0.7071f) * 4),
-              ay = 600 - static_cast<int>((28 - 7 * 0.7071f) * 4);
-    auto arm = rgb(shot.get(), ax, ay);
+    EXPECT_NE(colorAt(shot.get(), 10, -20), ARM_COLOR);
+    const float reach = 7 * 0.7071f;  // 7 units along the arm at 45 degrees: as far across as down
+    const Rgb arm = colorAt(shot.get(), 10 + reach, -28 + reach);
     EXPECT_GT(arm[1], 60) << "arm not at its waving place";
     EXPECT_LT(arm[0], 60);
     if (const char* dir = std::getenv("MUNDORA_TEST_SHOTS"))
